Wrapped lines give wrong answers when points and positions are converted. With virtual space allowed, a point to the right of a row that is not the line's last yields virtual space counted from the start of the next row, in the middle of the text. `PositionFromLineX` does the same past the first row. Such points should get no virtual space; `PositionFromPoint` should answer them as it does when virtual space is not allowed. With bidirectional display on, `PointOfPosition` also leaves out the wrap indent that `PositionFromPoint` takes off, so carets and clicks disagree on indented rows.

Virtual space is meant for positions beyond the end of a line, where there is no text to stand on. `PositionFromPoint` and `PositionFromLineX` grant it on a different test: the x searched for lies past the characters of the sub-line being searched. On an unwrapped line the two conditions are the same. On a wrapped line they differ for every sub-line but the last.

In `PositionFromPoint`, once `offset` is not below `range.end`, the `allowVirtual` branch divides the distance past `endX` by the space width and returns `lineStart + range.end` with that many spaces. For an earlier sub-line, `range.end` is where the next sub-line starts. The answer therefore names a place in the middle of the text and attaches spaces to it. A caller that turns virtual space into real spaces on typing, as the editor probably does, would insert them between two words.

Take a line starting at position 0 with 11 visible characters, each 8 pixels wide, with a space width of 8 and the second row starting at offset 5. For a point on the first row with x 80 from the text's left edge, `endX` is 40 and `subStartX` is 0, so (80 - 40 + 4) / 8 is 5.5, which truncates to 5. The present answer is position 5 with 5 units of virtual space. Converted back to a point, that is five spaces into the second row, although the click was on the first.

With the new condition the same point does not enter the virtual space branch, because `range.end` is 5 and `visibleLength` is 11. It goes on to the `canReturnInvalid` check that follows, exactly as a call without `allowVirtual` does. When an invalid answer is not asked for, the result should be position 5 with no virtual space. On the last row of the same line nothing changes: x 80 gives 80 + 40 - 88 = 32 pixels past the end, hence position 11 with 4 spaces, before and after.

`PositionFromLineX` has the same arithmetic without an `allowVirtual` switch. For the line above and x 80 it also gives position 5 with 5 spaces. It has no invalid answer either, so past an earlier sub-line I return `lineStart + range.end` with virtual space 0. I keep the search on the first sub-line; searching further rows would be a different feature, and callers pass only an x.

I compare `range.end` with `visibleLength` rather than the sub-line number with `subLineCount - 1`. The question is whether the characters searched reach the end of the line's text, and this asks it directly. It is also the safer test for a long line whose layout holds only a window, because there the number of sub-lines known so far may depend on how far the line has been measured. An unwrapped line's range should end at `visibleLength`, so it keeps its virtual space.

The second fault is in the bidirectional branch of `PointOfPosition`. It sets `pt.x` to `textStart`, less the horizontal offset, plus the x that the screen layout gives inside the row. `PositionFromPoint` subtracts `subLineIndent` for every sub-line after the first before it uses x, with or without bidirectional display. The two are meant to be inverses, so the indent has to be added on the way out. The other branch takes its x from `PointOfOffset`, which probably includes the indent already, so I leave it alone.

With `textStart` and the horizontal offset both 0, an indent of 16 and the row starting at offset 5, offset 7 sits 16 pixels into its row if the screen layout uses 8 pixels per character. Today `PointOfPosition` returns x 16. `PositionFromPoint` then takes off 16 and looks at 0, which is offset 5. With the indent added the point is at 32, the subtraction leaves 16, and the search finds offset 7 again. The first sub-line has no indent and is not affected.

To stop the two directions drifting apart again, both use one small helper for the indent of a sub-line. The rounding to whole spaces also moves into a helper, since `PositionFromLineX` and `PositionFromPoint` write out the same formula. It keeps the half-space rounding and the floor at 0, so a point slightly before the end still gives 0 rather than a negative count. These helpers live in an unnamed namespace, which leaves the class declaration alone.

I considered answering a click past an earlier row with the position before that row's last character, so that the caret stays on the row clicked. That would change results for callers that never ask for virtual space, and probably what dragging to the right of a row selects. I therefore keep the position itself and correct only the virtual space. The end of an earlier row still means the start of the next one.

One visible consequence concerns calls that set both `allowVirtual` and `canReturnInvalid`. Past an earlier sub-line they used to get virtual space; now they reach the same check as calls without `allowVirtual`, so a point well past the row counts as being off the text. That is the consistent reading, and on the last sub-line such calls still get virtual space. I put a short comment above each of the two functions, because the rule is not obvious from their parameters.

Tests should wrap a line, ask for a point right of its first row with virtual space allowed, and expect the row's end with `virtualSpace` 0, then do the same on the last row and expect a positive count. `PositionFromLineX` needs the same case on a wrapped line; the existing check that expects 11 spaces for x 100 should hold as long as that line is not wrapped. For the indent, a model with bidirectional display on and a surface that returns a simple screen layout should convert an offset on an indented row to a point and back to the same offset.

@@ -9,6 +9,32 @@
 #include "view/style/ViewSettings.h"
 
 namespace Tessera::Internal::Display {
+
+namespace {
+
+// How far sub-line s is set in from the text's left edge: the ones after the
+// first start at the wrap indent.
+double SubLineInset(const LaidOutLine &layout, int s) noexcept {
+    return s > 0 ? layout.subLineIndent : 0.0;
+}
+
+// Whether a sub-line's characters run to the end of the line's text. Virtual
+// space follows only there: the end of an earlier sub-line is where the next
+// one starts, and spaces counted from it would stand in the middle of the text.
+bool ReachesLineEnd(const LaidOutLine &layout, const LaidOutLine::Range &range) noexcept {
+    return range.end >= layout.visibleLength;
+}
+
+// The position in virtual space this many pixels beyond the end of the line's
+// text, rounded to the nearest whole space.
+ViewPosition PositionBeyondLineEnd(const LaidOutLine &layout, const ViewSettings &vs, Position lineEnd,
+                                   double beyond) {
+    const double spaceWidth = vs.Style(layout.LastVisibleStyle()).spaceWidth;
+    const double spaces = std::trunc((beyond + 0.5 * spaceWidth) / spaceWidth);
+    return {lineEnd, std::max<Position>(0, static_cast<Position>(spaces))};
+}
+
+} // namespace
 
 TextView::Bounds TextView::DisplayLineBounds(DrawSurface *surface, ViewModel &model, Line displayLine,
                                              const ViewSettings &vs) {
@@ -81,6 +107,8 @@
     return result;
 }
 
+// A wrapped line is searched in its first sub-line only; past the characters
+// of that one the answer is its end, without virtual space.
 ViewPosition TextView::PositionFromLineX(DrawSurface *surface, ViewModel &model, Line line, double x,
                                          const ViewSettings &vs) {
     if (!surface)
@@ -97,11 +125,9 @@
     const int i = layout->OffsetAtX(searched, range.start, range.end, false);
     if (i < range.end)
         return {document.SnapOutsideCharacter(lineStart + i, 1, true), 0};
-    const double spaceWidth = vs.Style(layout->LastVisibleStyle()).spaceWidth;
-    const Position space = std::max<Position>(
-        0,
-        static_cast<Position>(std::trunc((searched - layout->XOfOffset(range.end) + 0.5 * spaceWidth) / spaceWidth)));
-    return {lineStart + range.end, space};
+    if (!ReachesLineEnd(*layout, range))
+        return {lineStart + range.end, 0};
+    return PositionBeyondLineEnd(*layout, vs, lineStart + range.end, searched - layout->XOfOffset(range.end));
 }
 
 PointD TextView::PointOfPosition(DrawSurface *surface, ViewModel &model, ViewPosition position, Line topLine,
@@ -132,7 +158,8 @@
         std::unique_ptr<ScreenLineLayout> screenLayout = surface->LayoutScreenLine(screenLine);
         const int start = layout->SubLineStart(s);
         const double x = screenLayout ? screenLayout->XFromPosition(static_cast<std::size_t>(offset - start)) : 0.0;
-        pt.x = vs.textStart - model.HorizontalOffset() + x;
+        // The screen line's x starts at its first character, after the indent.
+        pt.x = vs.textStart - model.HorizontalOffset() + SubLineInset(*layout, s) + x;
         if (offset >= start)
             pt.y += static_cast<double>(s) * vs.lineHeight;
     } else {
@@ -144,6 +171,9 @@
     return pt;
 }
 
+// With allowVirtual, a point past the end of the line's text is answered in
+// virtual space. Past the characters of an earlier sub-line of a wrapped line
+// the answer is the one given without allowVirtual.
 ViewPosition TextView::PositionFromPoint(DrawSurface *surface, ViewModel &model, PointD pt, bool canReturnInvalid,
                                          bool byCharacter, bool allowVirtual, const ViewSettings &vs,
                                          RectangleD rcClient) {
@@ -171,8 +201,7 @@
         return canReturnInvalid ? invalid : ViewPosition{lineStart + layout->length, 0};
     const LaidOutLine::Range range = layout->HeldRange(layout->SubLineRange(subLine, false));
     const double subStartX = layout->SubLineStartX(subLine);
-    if (subLine > 0)
-        x -= layout->subLineIndent;
+    x -= SubLineInset(*layout, subLine);
     int offset = 0;
     if (model.BidiActive()) {
         FillBidiCells(model, vs, *layout);
@@ -185,12 +214,8 @@
     if (offset < range.end)
         return {document.SnapOutsideCharacter(lineStart + offset, 1, true), 0};
     const double endX = layout->XOfOffset(range.end);
-    if (allowVirtual) {
-        const double sw = vs.Style(layout->LastVisibleStyle()).spaceWidth;
-        const Position space =
-            std::max<Position>(0, static_cast<Position>(std::trunc((x + subStartX - endX + sw / 2) / sw)));
-        return {lineStart + range.end, space};
-    }
+    if (allowVirtual && ReachesLineEnd(*layout, range))
+        return PositionBeyondLineEnd(*layout, vs, lineStart + range.end, x + subStartX - endX);
     if (canReturnInvalid) {
         if (x < endX - subStartX)
             return {document.SnapOutsideCharacter(lineStart + range.end, 1, true), 0};
